The cursor-rest check, the delay call and both waits for a tick go wrong when the 32-bit millisecond clock wraps. The check can go on answering 0 after its interval has passed. A delay or wait whose target lies just before the wrap can step over it and then hold the script for about 49.7 more days. These calls should finish on time across the wrap. Ordinary timing must stay as it is. A wait target below the starting tick still counts as reached, and a delay whose target is past the clock's range still returns at once.

The tick clock is a `uint32_t` count of milliseconds, so it returns to 0 after 4294967295, roughly 49.7 days in. The rest check, the delay and the two tick waits all decide whether they are finished by comparing a tick with a target tick. That order is only meaningful while both values belong to the same cycle of the clock. Once the clock wraps, the present tick is a small number and appears to lie before a target that has in fact passed.

The rest check is the clearest case. It adds `cursor_check_interval` to `cursor_check_time` in 64 bits and compares `now` with the sum. The 64-bit addition does stop a large interval from looking finished too early, but it also allows a deadline above 4294967295, which no 32-bit tick can ever reach. Suppose the check is armed at 4294967000 with an interval of 500. The deadline is 4294967500. When the clock has wrapped to 300, 596 ms have passed, yet 300 is still below the deadline, so the call returns with the cleared result of 0. Every later call does the same until the check is armed again.

The waits fail in a narrower window. Take `wait_until2` starting at 4294967250 with a target of 4294967290. Assuming short frames and a `pace` that moves `t` on by 16 ms a round, which is probably so, `t` becomes 4294967266, then 4294967282, then 2. The test `t < p1` is true again, and the loop carries on for almost a full cycle of the clock. `wait_until` has the mirrored test, `t >= p1`, so it keeps going in the same way, although there a pressed button can still end it.

`delay` refuses a target past `UINT32_MAX`, but that does not protect it from a late wake-up. With a start of 4294967230 and a parameter of 4, the target is 4294967290, which is in range. If the last sleep ends 8 ms late, the clock reads 2. The loop sees 2 as below the target and computes a huge `remaining`, then continues in 15 ms rounds.

The cure is to compare durations instead of ticks. `now - start` in unsigned 32-bit arithmetic gives the elapsed time even when one wrap lies between the two values. I put this in a small `TickSpan` with a start and a length, where `left` answers the milliseconds still to go and `over` answers whether none are left. All four calls need the same arithmetic, and `delay` also needs the remaining time to trim its last sleep, so one type serves them better than four separate subtractions.

With that in place the examples come out right. The rest check sees 596 ms elapsed against 500 and goes on to read the pointer position. `wait_until2` has a length of 40 and, at tick 2, an elapsed time of 48, so it stops. `delay` has a length of 60 and an elapsed time of 68, so it ends after the late sleep. A large interval is still safe in the rest check, because no sum is formed that could wrap, and the 64-bit addition is no longer needed.

I considered widening the clock to 64 bits by counting wraps, but that needs state which survives between calls, and every reader would have to maintain it. Reading the sign of `int32_t(p1 - t)` is another common method, and it would also recognise a target that has itself wrapped. However, it treats a target more than about 24.8 days ahead as already past. A script may plausibly give `wait_until` a very large tick in order to wait for a button, and that wait would then end after one round. I therefore keep the present reading of the target: `span_to` gives an empty span when the target is at or below the start.

That choice preserves the ordinary results. For a target above the start with no wrap, `t - start >= p1 - start` is the same condition as `t >= p1`. For a past target, `wait_until2` still returns before running a frame, and `wait_until` still completes one round because its test stays at the end. `delay` also keeps its documented rule that a target past the clock's range returns at once, since scripts may rely on that for oversized values.

One limit remains in the arithmetic: elapsed time measured this way starts again from 0 after a complete cycle. For the waits this matters only if the length itself is within one round of the whole cycle. For the rest check it means that a pointer left alone for 49.7 days would have to rest for one more interval, which I find acceptable.

Tests should use a controlled clock and pin down the three examples above, plus a `wait_until` that crosses the wrap with no button pressed. They should also cover the unchanged edges: a target equal to the start, a target below it, an interval of 0, an interval of 4294967295 shortly after arming, and a delay with an out-of-range target. An ordinary delay starting at 1000 with a parameter of 4 should still aim for 1060 and trim its final sleep to the time left.

@@ -41,6 +41,30 @@
   return c.t.ticks(c.t.context);
 }
 
+// A stretch of time on the 32-bit clock, kept as its start tick and its length. The time since the
+// start comes from an unsigned subtraction, which stays right when the clock wraps on the way.
+// Comparing ticks instead would put the small ticks after the wrap before the target again.
+struct TickSpan {
+  uint32_t start = 0;
+  uint32_t length = 0;
+
+  // The milliseconds still to go at the tick `now`; 0 once the span has passed.
+  uint32_t left(uint32_t now) const {
+    const uint32_t elapsed = now - start;
+    return elapsed < length ? length - elapsed : 0;
+  }
+  bool over(uint32_t now) const { return left(now) == 0; }
+};
+
+// The span from `start` to the tick `target`. A target at or below the start counts as reached and
+// gives an empty span.
+TickSpan span_to(uint32_t start, uint32_t target) {
+  TickSpan span;
+  span.start = start;
+  if (target > start) span.length = target - start;
+  return span;
+}
+
 Error frame(const VexaCall& c) { return sys_engine_frame(*c.t.vm); }
 Error sleep(const VexaCall& c, uint32_t ms) {
   return c.send(EngineCommandKind::Sleep, CmdValue{ms});
@@ -137,9 +161,10 @@
   }
   // The result is cleared first, so the early returns below leave 0 behind.
   KZ3_TRY(c.result16(0));
-  // The deadline is added in 64 bits, because a large interval could wrap a 32-bit sum and seem to
-  // have passed already.
-  if (uint64_t(now) < uint64_t(c.d.cursor_check_time) + c.d.cursor_check_interval)
+  // The time since the last record is held against the interval. No deadline is added up, so
+  // neither a large interval nor a wrapped clock can put it out of place.
+  const TickSpan rest{c.d.cursor_check_time, c.d.cursor_check_interval};
+  if (!rest.over(now))
     return Error::None;
   int32_t x = 0, y = 0;
   KZ3_TRY(cursor_position(c, &x, &y));
@@ -161,14 +186,17 @@
   // The target in 64 bits: one past the clock's range returns at once.
   const uint64_t target = uint64_t(start) + uint64_t(p1) * kDelayStep;
   if (p1 == 0 || target > UINT32_MAX) return Error::None;
+  // The target fits the clock here, but a late wake-up can still carry the clock over the target
+  // and past the wrap, so the rounds go by the time since the start.
+  const TickSpan span = span_to(start, uint32_t(target));
   uint32_t now = start;
-  while (now < target) {
+  while (!span.over(now)) {
     const uint32_t step_start = now;
     KZ3_TRY(frame(c));
     KZ3_TRY_READ(after, ticks(c));
-    const uint64_t remaining = target - step_start;
+    const uint32_t remaining = span.left(step_start);
     // The last round is cut to the time left, so the sleep does not aim past the target.
-    const uint32_t want = uint32_t(remaining < kDelayStep ? remaining : kDelayStep);
+    const uint32_t want = remaining < kDelayStep ? remaining : kDelayStep;
     const uint32_t spent = after - step_start;
     if (spent < want) KZ3_TRY(sleep(c, want - spent));
     KZ3_TRY_READ(next, ticks(c));
@@ -197,8 +225,11 @@
   KZ3_TRY_READ(p1, c.num(1));
   KZ3_TRY_READ(start, ticks(c));
   uint32_t t = start;
+  // A paced step can pass a target just below the wrap and land on a small tick; the span still
+  // counts that as reached.
+  const TickSpan span = span_to(start, p1);
   // The test comes first, so a tick already reached returns without running a frame.
-  while (t < p1) {
+  while (!span.over(t)) {
     KZ3_TRY(frame(c));
     KZ3_TRY(pace(c, &t));
   }
@@ -225,6 +256,8 @@
     return c.report(kVexaDiagWaitUntil, 0, true);
   KZ3_TRY_READ(start, ticks(c));
   uint32_t t = start;
+  // Measured from the start, as in wait_until2, so the wait also ends when a step crosses the wrap.
+  const TickSpan span = span_to(start, p1);
   while (true) {
     KZ3_TRY(frame(c));
     for (uint32_t b = 0; b < 2; ++b) {
@@ -236,7 +269,7 @@
     KZ3_TRY(pace(c, &t));
     // The target is tested after the frame, the buttons and the pacing, so even a past tick gets
     // one full round.
-    if (t >= p1) return Error::None;
+    if (span.over(t)) return Error::None;
   }
 }
 
